The object creation menu tests check less than they should. The kind menu test walks up to 60 entries with a table of only 57 keys, so a large class would read past the table. An entry missing from the screen ends that test with an exception instead of a readable failure, and only the first place after the last kind is checked to be blank. The class menu test compares a few chosen entries, so a wrong key or name elsewhere goes unnoticed. Please have both tests check each listed entry, stay within the key table, and confirm that the remaining menu places are empty.

The kind menu test keeps its own `letters` array, which holds twenty lower-case letters, twenty capitals and seventeen characters from `0` to `@`. That makes 57 keys plus the terminating NUL, so the last valid index is 57 and it already holds the NUL. The loop, however, runs while `i < 60`. For a class with more than 57 listable kinds, `i = 57` builds an expected key around a NUL, and `i = 58` reads past the end of the array. The class used today is probably small enough to avoid this, but the test depends on that by luck, since the limit and the table disagree.

The same loop handles a missing entry badly. `entry_at` returns an empty string when the screen is too short or the place is blank. The `EXPECT_EQ` on the first four characters then fails as it should, but execution continues to `shown.substr(4)`, and on an empty string that throws `std::out_of_range`. The test stops there, and the kinds after the first missing one are never compared. A helper that checks the key and returns whatever follows it, or an empty string, keeps the failure as an ordinary expectation and lets the loop finish.

The closing check of that test is also narrow. It looks at `entry_at(screen, i)` for the first index after the listed kinds and nowhere else. Suppose five kinds are listed, so `i` ends at 5. If a stray artifact kind is drawn in place 6 while place 5 is blank, the present check sees an empty string and passes, although the test exists to show that artifact kinds are left out. Checking places 5 to 59 catches it. The arithmetic in `entry_at` gives twenty rows per column and columns 30 cells apart, so three columns on an 80-column screen make 60 places, which is where that bound comes from.

The class menu test has the matching gap. It compares chosen entries such as 40, 56 and 14 against literals, and a wrong key or a swapped name at 30 would go unnoticed. The expected names are already available in `wiz_tvals`, so a loop can compare each class row with its place on the screen. I keep the literal checks, because they pin the actual text independently of the table.

Long names need care in that loop. The comment in the test says that a 28-byte name is shown by its last 24 bytes on a character boundary, so a plain equality with `desc` would be wrong for entry 14. Names of up to 24 bytes are compared whole, and for longer ones I require that the shown text is the end of `desc`. I do not fix the exact length of a cut name, because moving to a character boundary can shorten it by a byte. An empty result cannot slip through as a trivial suffix, since the key check has already failed for it.

For the kinds I keep the existing containment check instead of demanding a suffix. Nothing in this test states how the kind menu cuts a long name, so a stricter rule would be a guess. What changes there is the bound, the handling of a missing entry and the range of the blank check.

The key table moves into the fixture, with its length derived by `sizeof`, so that both tests and the loop limits share one definition. Simply changing 60 to 57 in the loop would cure the overrun but leave a second number to keep in step with the array. The class row used to pick a key is also asserted to lie inside the table before it indexes it. `static constexpr` members suit this, since the file already uses structured bindings and is therefore C++17, where such members need no separate definition.

These are the tests themselves, so no further test is needed. What they should pin down is that each listed entry carries the key of its position and its own name, and that the places after the last entry are blank. The program's behaviour is untouched, and the new expectations follow from the layout that the present checks already rely on.

@@ -21,6 +21,12 @@
 
 class DebugObject : public DebugTest {
   protected:
+	// The keys of a menu's entries in order, and the places its three
+	// columns of twenty have on the screen.
+	static constexpr char menu_letters[] = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST0123456789:;<=>?@";
+	static constexpr int menu_entries = (int)sizeof(menu_letters) - 1;
+	static constexpr int menu_places = 60;
+
 	size_t base = 0;
 	void SetUp() override
 	{
@@ -51,6 +57,20 @@
 		if ((int)screen.size() <= row || (int)screen[row].size() <= col) return "";
 		std::string s = screen[row].substr(col, 30);
 		return rtrim_cells(s);
+	}
+	// The name entry i shows after its key, which is checked; empty when
+	// the entry is missing.
+	static std::string entry_name(const std::vector<std::string> &screen, int i)
+	{
+		std::string s = entry_at(screen, i);
+		std::string key = std::string("[") + menu_letters[i] + "] ";
+		EXPECT_EQ(s.substr(0, key.size()), key) << i;
+		return s.size() > key.size() ? s.substr(key.size()) : "";
+	}
+	// Every place of the menu from i on is blank.
+	static void expect_no_entries(const std::vector<std::string> &screen, int i)
+	{
+		for (; i < menu_places; i++) EXPECT_EQ(entry_at(screen, i), "") << i;
 	}
 };
 
@@ -90,6 +110,15 @@
 	EXPECT_EQ(entry_at(screen, 56), "[@] Trapping Kit");
 	// Twenty-eight bytes: the last twenty-four, on a character boundary.
 	EXPECT_EQ(entry_at(screen, 14), "[o] ゴン・スケール・アーマー");
+	// Every class in its place: a short name whole, a long one by its end.
+	int i = 0;
+	for (; i < menu_entries && wiz_tvals[i].tval; i++) {
+		std::string desc = wiz_tvals[i].desc, name = entry_name(screen, i);
+		ASSERT_LE(name.size(), desc.size()) << i;
+		size_t from = desc.size() <= 24 ? 0 : desc.size() - name.size();
+		EXPECT_EQ(name, desc.substr(from)) << i;
+	}
+	expect_no_entries(screen, i);
 	EXPECT_EQ(floor_objects_count(), 0);
 }
 
@@ -103,21 +132,19 @@
 	int row = 0;
 	while (wiz_tvals[row].tval && wiz_tvals[row].tval != tval) row++;
 	ASSERT_NE(wiz_tvals[row].tval, 0) << tval;
-	const char letters[] = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST0123456789:;<=>?@";
-	debug_key_seen('c', std::string(1, letters[row]) + "\x1b");
+	ASSERT_LT(row, menu_entries) << tval;
+	debug_key_seen('c', std::string(1, menu_letters[row]) + "\x1b");
 	auto screen = wait(2);
 	int i = 0;
-	for (int k = 1; k < max_k_idx && i < 60; k++) {
+	for (int k = 1; k < max_k_idx && i < menu_entries; k++) {
 		if (k_info[k].tval != tval || (k_info[k].flags3 & TR3_INSTA_ART)) continue;
 		char name[80];
 		strip_name(name, k);
-		std::string shown = entry_at(screen, i);
-		EXPECT_EQ(shown.substr(0, 4), std::string("[") + letters[i] + "] ") << k;
-		std::string tail = name;
-		EXPECT_NE(tail.find(shown.substr(4)), std::string::npos) << k << " " << shown;
+		std::string whole = name, shown = entry_name(screen, i);
+		EXPECT_NE(whole.find(shown), std::string::npos) << k << " " << shown;
 		i++;
 	}
-	EXPECT_EQ(entry_at(screen, i), "");
+	expect_no_entries(screen, i);
 }
 
 TEST_F(DebugObject, NamesLoseArticlesAndPluralMarks)
